The preset store tests check a rename, an update by id and a delete by id, but mostly while the row concerned is the only one that could be hit. An operation that reached too many rows could therefore pass unnoticed, and a user would lose preset names or presets that nobody touched. Please have these tests show that a rename reaches one type and slot, even when the other type uses the same slot or the same type uses the next one. They should also show that updating or deleting a row by id leaves a neighbouring row alone.

The value test inserts a factory preset of type 3 at index 7, renames it to the doubled name, and only then inserts the user row of type 1 at the same index. The rename therefore runs while no user row can be affected. If updatePresetName ignored its type argument and matched the index alone, the user row would still arrive afterwards with its single name, and the comparison would succeed. The order of the calls, not a missing comparison, is what hides the mistake.

The row operation test has a similar gap. It inserts one row of type 2, updates its Name through updateRow, and reads back the rows of type 2. While that row stands alone, an UPDATE without any condition on the id gives the same result as a correct one. The closing countPresets(2) of 0 says that the target is gone, but it says nothing about any other row, because none has been put there.

For the value test I move the insertion of the user row ahead of the rename. Take the apostrophe case, where name is Rock'n'Roll. With the present order, a rename that ignores the type leaves the user row at Rock'n'Roll, since that row does not exist yet. With the new order, the same faulty rename turns the user row into Rock'n'RollRock'n'Roll, and the existing comparison of the user name with the single name fails. A correct store gives the same values in both orders. When name is empty, doubling changes nothing, so that case cannot detect the fault, but the other names can.

Moving one insertion does not test the slot, because both rows there share index 7. I want a separate case with four rows: both types at indexes 4 and 5. Two names suffice, Slot 4 and Slot 5, used alike by each type. Renaming type 3 at index 4 must give New factory and Slot 5 for the factory rows, and leave Slot 4 and Slot 5 for the user rows. A rename matching only the type would overwrite both factory names, and one matching only the index would also overwrite the user's Slot 4.

I then rename type 1 at index 5, so that the target differs from the first in both type and slot. The user list must become Slot 4 and New user, while the factory list keeps its earlier result. This also rules out a rename that always goes to factory rows or always to the first row of a type. Indexes 4 and 5 are useful neighbours because they share a bank: with three slots to a bank, both fall into bank 2, so matching by bank instead of slot would show up as well.

Comparing whole lists of names is better here than using countPresets, since a rename leaves the counts alone even when it hits the wrong row. The helper rows already reads through plain SQL ordered by id, so I put a small function on top of it that returns the Name column as a QStringList. It adds no second query path. If the query fails, the list is empty and differs from the two names expected, so a broken read cannot pass as success. The ids of these fresh rows follow the order of insertion, which makes the expected order definite.

For the operations by id, I add a user row named Neighbour right after the type 2 row. Using type 1 keeps the existing counts of type 2 valid, so no existing expectation has to change. After the updates, the names of type 1 must still be exactly Neighbour, and the same must hold after the delete. Since the neighbour has the higher id, a delete matching the given id and everything above it would be caught too, which the count of type 2 alone would not reveal.

All of this uses functions the store already offers, and their parameters state what they should match: a type and preset index for the rename, and an id for updateRow and deleteRow. I leave out the result of renaming a slot that holds no row, because nothing in these checks settles what it should be. No existing comparison is dropped, and the store itself needs no change.

@@ -68,6 +68,17 @@
     }
     return out;
 }
+
+// The names of one type, in the order the rows were inserted. Whole lists are compared because a
+// count stays the same when a wrong row is renamed.
+QStringList names(ZRDatabaseManager* store, int type)
+{
+    QStringList out;
+    const auto found = rows(store, QStringLiteral("Name"), type);
+    for (const QVariantList& row : found)
+        out << row.value(0).toString();
+    return out;
+}
 } // namespace
 
 // Checks the preset store against a real SQLite file, both through its own functions and by
@@ -182,11 +193,12 @@
         preset["name"] = name.toStdString();
         const QString data = QString::fromStdString(ZRJson::styled(preset));
         QVERIFY(m_store->insertPreset(3, 7, name, data, 1, 42));
+        // Index 7 is used by both types before the rename, which must not reach the user row. Each
+        // type must still give exactly one row.
+        QVERIFY(m_store->insertPresetName(1, 7, name));
         // The rename doubles the name in its column only. The stored data must still hold the JSON
         // text with the single name.
         QVERIFY(m_store->updatePresetName(3, 7, name + name));
-        // Index 7 is now used by both types, and each type must still give exactly one row.
-        QVERIFY(m_store->insertPresetName(1, 7, name));
 
         const auto factory = rows(m_store, QStringLiteral("Name, data, factmodify, presetvolume"), 3);
         QCOMPARE(factory.size(), 1);
@@ -244,6 +256,26 @@
         QVERIFY(nameOnly[0][7].isNull());
     }
 
+    // Two slots of one bank, each used by both types. A rename has to match the type and the slot
+    // together, or it would reach another of the four rows.
+    void renameReachesOneRow()
+    {
+        startUp(m_store);
+        for (const int index : {4, 5}) {
+            const QString name = QStringLiteral("Slot %1").arg(index);
+            QVERIFY(m_store->insertPreset(3, index, name, QStringLiteral("{}"), 0, 50));
+            QVERIFY(m_store->insertPresetName(1, index, name));
+        }
+        QVERIFY(m_store->updatePresetName(3, 4, QStringLiteral("New factory")));
+        const QStringList factory{QStringLiteral("New factory"), QStringLiteral("Slot 5")};
+        QCOMPARE(names(m_store, 3), factory);
+        QCOMPARE(names(m_store, 1), (QStringList{QStringLiteral("Slot 4"), QStringLiteral("Slot 5")}));
+        // The second target differs from the first in both its type and its slot.
+        QVERIFY(m_store->updatePresetName(1, 5, QStringLiteral("New user")));
+        QCOMPARE(names(m_store, 3), factory);
+        QCOMPARE(names(m_store, 1), (QStringList{QStringLiteral("Slot 4"), QStringLiteral("New user")}));
+    }
+
     void rowOperations()
     {
         startUp(m_store);
@@ -255,6 +287,8 @@
         QStringList values{QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("Lib'rary")};
         QVERIFY(m_store->insertRow(ZRDatabaseManager::E_TABLE_PRESETS, values, id, QString()));
         QVERIFY(id > 0);
+        // A second row that nothing below names. Its own type keeps it out of the counts of type 2.
+        QVERIFY(m_store->insertPresetName(1, 1, QStringLiteral("Neighbour")));
 
         QVERIFY(m_store->updateRow(ZRDatabaseManager::E_TABLE_PRESETS, id, {QStringLiteral("Name")},
                                    {QStringLiteral("a\"b")}, QString()));
@@ -271,6 +305,8 @@
         QCOMPARE(lib.size(), 1);
         QCOMPARE(lib[0][0].toInt(), id);
         QCOMPARE(lib[0][1].toString(), QStringLiteral("a\"b"));
+        // The accepted update reached the row with the given id and not the one beside it.
+        QCOMPARE(names(m_store, 1), QStringList{QStringLiteral("Neighbour")});
 
         // The query is handed over by reference and comes back already run but placed before the
         // first row, so next() has to be called first.
@@ -285,6 +321,7 @@
         QCOMPARE(m_store->countPresets(2), 1);
         QVERIFY(m_store->deleteRow(ZRDatabaseManager::E_TABLE_PRESETS, id, QString()));
         QCOMPARE(m_store->countPresets(2), 0);
+        QCOMPARE(names(m_store, 1), QStringList{QStringLiteral("Neighbour")});
 
         // An unknown operation kind runs nothing.
         const auto bogus = static_cast<ZRDatabaseManager::E_TABLETYPE>(7);
